Ctrl+C in the terminal, a plain kill, or the terminal going away takes the game down on the spot: SIGINT, SIGTERM and SIGHUP keep their default action, so the orderly end that quit() gives is skipped. These three signals should end the game the way quit() does, also while the settings dialog is open, with exit status 128 plus the signal number. A signal that was set to be ignored, as under nohup, or that already has a handler must stay as it is. A second identical signal must still kill a game that hangs.

The platform class owns the end of the program: quit() sets quitting_, stops both timers and hides the main window before the program goes. A signal bypasses all of that. The constructor starts the tick timer and returns without touching any signal disposition, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to kill the process between two arbitrary instructions. No destructor runs, buffered output is lost, and a file being written at that moment may be left half finished.

Take a shell that sends SIGTERM, number 15, during a match. Under the present lines the kernel kills the process, quitting_ never becomes true and the timers are never stopped. Under the new lines the signal is noted, the event loop wakes, and quit(143) runs, because 128 plus 15 is 143. For Ctrl+C the number is 2 and the call is quit(130). A shell reports these same numbers for a process that a signal has killed, so a script that reads $? sees no difference. A parent that uses waitpid does see one: the process now exits normally instead of being reported as killed by a signal.

The handler cannot call quit() itself. Very little is safe inside a signal handler, and stopping a QTimer or hiding a widget is certainly not. So noteSignal does two things: it stores the number in a lock-free atomic and writes one byte to a pipe. A QSocketNotifier on the other end of the pipe then calls quit() from the event loop, on the game's own thread, where it is an ordinary call.

A signalfd would avoid the handler, but it needs the signals blocked in every thread. The sound player has a thread of its own, and a blocked mask is also inherited by child processes. A pipe needs none of that and is plain POSIX. The atomic is there because the kernel may deliver the signal on any thread, the sound thread included, and a static_assert confirms that it is lock-free and therefore usable in a handler.

Both ends of the pipe are non-blocking. If the pipe were ever full, the write would fail rather than hang the handler, and nothing would be lost, since a full pipe already wakes the loop. The read end needs the same flag so that takeSignal can empty it and stop. The handler also saves and restores errno, because it may interrupt code that is about to look at errno. SA_RESTART lets interrupted reads and writes carry on.

I don't take over a signal blindly. nohup starts a program with SIGHUP ignored, and replacing that would make the game end exactly when the user asked it to survive. Another part of the program, or a test framework, may also have a handler of its own. So catchSignals installs noteSignal only where the current disposition is SIG_DFL, and releaseSignals resets only those signals whose handler is still noteSignal. Under nohup, a closing terminal therefore still has no effect on the game, while SIGTERM gets the orderly end.

Catching a signal brings the risk that a frozen program can no longer be stopped with Ctrl+C. SA_RESETHAND covers this: once a signal has been delivered, its disposition is the default again, so a second Ctrl+C kills the process even if the event loop never gets round to the first. quit() also calls releaseSignals before anything else. The sound player's shutdown may wait up to 1000 milliseconds, and during an end that is already under way any of the three signals should work at once.

The settings dialog needs care. It runs its own event loop, and at the first start that is probably the only loop, since the dialog comes before the main window is on screen. A signal there makes quit() leave the loop, dialog.exec() returns something other than Accepted, and the function would return false as if the player had closed the dialog. The game would then end with whatever status it uses for that case, and the 143 would be lost.

So once the dialog has closed, showSettingsDialog looks at caughtSignal and, if it is set, calls quit() again with the signal's status. With no loop left, that call should end the process there and then. During a match an outer loop is still running, and the second call only repeats the same request with the same status. It also covers a signal that arrives just as the dialog closes, before the notifier has had its turn. If no signal came, caughtSignal is 0 and the return value is computed as before.

A signal can also arrive before any loop runs. The byte then waits in the pipe, and the notifier fires as soon as the first loop starts, whether that is the dialog's or the main one. Start-up is probably short enough for this delay not to matter, and a second identical signal kills the process in the meantime.

The header has no member for the notifier, and it doesn't need one. start_ is a QTimer and therefore a QObject, so it can be the notifier's parent, and the notifier goes away together with the platform whose this pointer it captures. The pipe is opened once and kept for the life of the process. Closing it would leave a moment in which a late handler writes to a descriptor that already belongs to something else.

Tests may create several platforms in one process, so the destructor hands the signals back and clears caughtSignal. If a wake-up byte is left in the pipe after that, the next platform's notifier reads it, finds the number 0 and does nothing. If two platforms are alive at once, destroying one releases the signals for both, which falls back to today's default action. I accept that, since the game itself needs one platform. If the pipe cannot be opened, no signal is caught, and the default action remains as well.

A test should raise SIGTERM from a timer inside a running QCoreApplication::exec() and check that exec() returns 143 and that quitting() is true. A second case should set SIGHUP to SIG_IGN before constructing the platform and check that it is still SIG_IGN afterwards. A third should check that the dispositions are SIG_DFL again once the platform has been destroyed.

The first-start dialog is better tested in a child process, because the expected result there is the end of the process: send SIGINT while the dialog is open and expect exit status 130. It also remains to be checked that the main function passes the result of exec() on as its own return value. It probably does, since quit() takes a status for that very purpose.

@@ -1,14 +1,19 @@
 #include "qt/qt_platform.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "game/file_places.h"
@@ -16,6 +21,75 @@
 #include "qt/settings_dialog.h"
 
 namespace kestrum::qt {
+
+namespace {
+
+// What asks the program to end from outside: Ctrl+C, kill, and the terminal going away.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The exit status after a signal is this plus its number, as a shell reports it.
+constexpr int kSignalStatus = 128;
+
+// From the signal handler to the event loop. Opened once and never closed: a handler that runs
+// late must not write into a descriptor that belongs to something else by then.
+int signalPipe[2] = {-1, -1};
+std::atomic<int> caughtSignal{0}; // the first one that came; 0 for none
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Runs inside the signal, on any thread: it may only note the number and wake the event loop.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+bool openSignalPipe() {
+    if (signalPipe[0] >= 0) return true;
+    if (::pipe(signalPipe) != 0) return false;
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+}
+
+// Empties the pipe; the number of the signal that came, 0 for none.
+int takeSignal() {
+    char wakes[16];
+    while (::read(signalPipe[0], wakes, sizeof wakes) > 0)
+        continue;
+    return caughtSignal;
+}
+
+bool handledBy(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == handler;
+}
+
+// Only signals left at their default: nohup has SIGHUP ignored, and that must stay so.
+void catchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    // Caught once each: the second one kills a program that no longer answers.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals)
+        if (handledBy(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+}
+
+// Gives back what catchSignals() took.
+void releaseSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals)
+        if (handledBy(number, noteSignal)) ::sigaction(number, &action, nullptr);
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(std::string programFolder) : programFolder_(std::move(programFolder)) {
     if (programFolder_.empty()) {
@@ -31,9 +105,20 @@
     }
     start_.setTimerType(Qt::PreciseTimer);
     tick_.start(kDesignTickInterval);
-}
-
-QtPlatform::~QtPlatform() = default;
+    if (openSignalPipe()) {
+        // Owned by the timer, so it goes when this platform does.
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &start_);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
+            if (const int number = takeSignal()) quit(kSignalStatus + number);
+        });
+        catchSignals();
+    }
+}
+
+QtPlatform::~QtPlatform() {
+    releaseSignals();
+    caughtSignal = 0;
+}
 
 namespace {
 
@@ -61,10 +146,15 @@
     SettingsDialog dialog(path, parent);
     // At the first start closing the dialog ends the program, so Escape may do it too.
     dialog.setEscapeCloses(occasion == SettingsOccasion::FirstRun);
-    return dialog.exec() == QDialog::Accepted;
+    const bool saved = dialog.exec() == QDialog::Accepted;
+    // A signal closed the dialog, not the player. At the first start no other event loop may be
+    // there to end the program with the signal's status, so it is asked for again here.
+    if (const int number = caughtSignal) quit(kSignalStatus + number);
+    return saved;
 }
 
 void QtPlatform::quit(int status) {
+    releaseSignals(); // from here on a signal ends the program at once, whatever is still waited for
     quitting_ = true;
     tick_.stop();
     start_.stop();
